Inserting, deleting and replacing text in a CString assemble the result in a temporary string and then copy it back, even when the result would fit where the text already is. Joining two non-empty strings with + usually allocates twice for one result. Editing long texts therefore costs needless allocations and copies, and even a plain deletion can fail for lack of memory. Deletions should need no new memory, nor should replacements that don't lengthen the text, unless their arguments point into the string. Longer results should take one allocation, and repeated insertions should leave spare room as appending does. Resulting texts and return values must stay the same.

Splice does the work of insertion and deletion, and it does so by building a second CString. It reserves the final size in `result`, appends the front, the inserted characters and the tail, and then runs `*this = result`. That assignment copies the text once more, because strings here don't share blocks. A deletion, which only has to close a gap, therefore pays for one allocation and two passes over the surviving text.

Deleting two characters at index 1 of "hello" shows it. Today `result` takes a block for 3 characters, receives "h", nothing and "lo", and is then copied back over the original text. The new lines move the two characters of "lo" from offset 3 to offset 1, set the length to 3 and write the terminator. The result is "hlo" either way, but the second way can't run out of memory.

Replace with two texts has the same shape and a worse cost, since it doesn't know the final length when it starts. It appends piece by piece to an empty `result`, so that string may grow several times, and then it is assigned back. Take "a%2b" in a block of exactly 4 characters, with "%2" replaced by "xyz". The temporary takes blocks for 1, 4 and 6 characters, and the assignment then needs a further block for the 5 characters of "axyzb", which makes four in all.

The new Replace counts the matches first. For that input it finds one, computes 4 + 1 * (3 - 2) = 5, takes one block of 5 and fills it in a single pass. The price is that the text is searched twice. I accept that, because the alternative is to store match positions, which needs memory of its own, or to guess a size and grow again.

When the new text is no longer than the old one, Replace can work inside the block. The write position `nTo` can't overtake the read position `nFrom`, since each match consumes `nOld` characters and produces at most that many. The search for the next match begins at `nFrom`, so it only ever sees characters that haven't been overwritten. For "aaa" with "aa" replaced by "b", the count is 1, the "b" goes to offset 0, the last "a" moves to offset 1, and the text is "ba" as before.

Aliasing is the main risk of working in place. Today's Replace leaves the string untouched during its loop, so `pszOld` and `pszNew` may point into it, and the comment on Splice makes the same promise for `pch`. Both functions therefore ask whether a pointer lies in the current block, and if it does they build the result in a new block and release the old one last. Inserting "ab" into itself at index 1 then still gives "aabb", even when the block has room to spare. I prefer this to adjusting the source pointer around the moved tail, because an inserted text can straddle the insertion point and would have to be copied in two parts.

AssignCopy already contains that address test, written out against `nAllocLength`. Splice and Replace need exactly the same one, so it becomes a member of `Data` and AssignCopy uses it too. AssignCopy keeps its separate comparison with `EmptyChars()`, since the shared empty text must not be written to. Splice needs no such comparison: the shared block has a capacity of zero, so any non-empty result finds no room there and goes to a real block.

The allocation itself is written three times, in AllocBuffer, Append and GetBuffer, each with its own `malloc`, failure check and last terminator. Splice and Replace would bring that to five. I move it into a static function of `Data`, which is defined here, so the class declaration stays as it is. The function refuses a length of `INT_MAX`, sets the capacity and a data length of zero, and terminates the block at both ends. The terminator in the last position matters, because it bounds the search in ReleaseBuffer when a writer fills the buffer.

The order of events must hold wherever a block is exchanged: the new block is obtained first, then the old text is copied, and only then is the old block released. If the allocation throws, the string still has its text. In Splice and Replace the allocation comes before any write to the present characters, so a failed insertion leaves the string as it was.

Append grows a full block by half again so that repeated appends stay linear. Splice today asks only for the exact size, so a loop of insertions probably allocates on almost every step. I take the growth rule out of Append, with its guard near the top of the int range, and let Splice use it as well. Moving the tail still costs time in proportion to its length, but the allocations become rare. Replace keeps the exact size, because one call does all of its replacements.

The five forms of operator+ copy the left operand and then append the right one. The copy probably gets a block that just fits, so appending a non-empty right side usually forces a second block at once. Both lengths are known on entry, so a small helper can request the sum through GetBuffer, copy both parts and call ReleaseBuffer with the total. These operators aren't members, so the public buffer functions are the natural way in. A null text still counts as empty and a '\0' character still adds nothing, because both reach the helper with length 0.

Limits need care with the new arithmetic. Splice keeps its check against `INT_MAX - 1`. Replace multiplies a count by a difference of lengths, which can leave the int range, so it computes in `long long` and throws the memory exception above `INT_MAX - 1`. The helper for operator+ tests by subtraction before it adds. Results of length zero go to `Empty()` in Splice and Replace, since assigning an empty `result` probably ends there today as well.

Two comments stop being true and have to follow. The description of the class says that Splice builds a new string and assigns it, and the one in Trim justifies its order by Delete building a new string. Trimming the right end first is still sensible, because it leaves a shorter tail to move to the front. Callers need no attention: one of them fills message text with `text.Replace("%2", psz2)`, for example, and gets the same text with fewer allocations.

Tests should pin down texts, lengths and return values, as the existing string tests do. The valuable cases are those where the in-place path could go wrong: shrinking and equal-length replacements with several matches, a match at the very end, a deletion of the whole text, and an insertion into a string with spare room from GetBuffer. The same insertion with the string itself as argument belongs beside them, as does a replacement whose arguments point into the text. For operator+, a null text, a '\0' character and two empty operands cover the borders.

@@ -13,14 +13,37 @@
 // Implements a byte string whose object points straight at its characters, with the lengths in a
 // header just before them. Strings don't share blocks: copying duplicates the text, and only empty
 // strings point at one common static block, which is neither freed nor given other text.
-// Assignment goes through AssignCopy, concatenation through Append, and insertion and deletion
-// through Splice, which builds a new string and assigns it. Code that writes the characters
-// directly must first get room from GetBuffer and then call ReleaseBuffer, which sets length and
-// terminator together again.
+// Assignment goes through AssignCopy, appending through Append, and insertion and deletion
+// through Splice, which moves the text within its block while the result fits there. Every new
+// block comes from Data::Create. Code that writes the characters directly must first get room from
+// GetBuffer and then call ReleaseBuffer, which sets length and terminator together again.
 struct CString::Data {
     int nDataLength;   // characters in use, without the terminator
     int nAllocLength;  // characters that fit, without the terminator
     char* chars() { return reinterpret_cast<char*>(this + 1); }
+
+    // Whether pch points into this block. Text that does must be read before the block is
+    // changed or freed.
+    bool Holds(const char* pch) { return pch >= chars() && pch <= chars() + nAllocLength; }
+
+    // A new block with room for nLength characters and a terminator, holding the empty text.
+    // Throws when there is no memory, so callers take the new block before they touch the old.
+    static Data* Create(int nLength)
+    {
+        if (static_cast<size_t>(nLength) > (SIZE_MAX - sizeof(Data) - 1) || nLength == INT_MAX)
+            AfxThrowMemoryException();
+        void* block = malloc(sizeof(Data) + static_cast<size_t>(nLength) + 1);
+        if (block == nullptr)
+            AfxThrowMemoryException();
+        Data* data = static_cast<Data*>(block);
+        data->nDataLength = 0;
+        data->nAllocLength = nLength;
+        data->chars()[0] = '\0';
+        // This last terminator is what bounds the search in ReleaseBuffer when a writer fills the
+        // whole buffer.
+        data->chars()[nLength] = '\0';
+        return data;
+    }
 };
 
 namespace {
@@ -41,6 +64,19 @@
 // Comparing m_pchData with this address is how the methods tell whether the string owns a block.
 char* EmptyChars() { return g_empty.chars; }
 
+// The room to take when a text of nOld characters grows to nNew: half again as much as before, so
+// that repeated appends and insertions allocate rarely, but never less than nNew.
+int GrownLength(int nOld, int nNew)
+{
+    // With 100 characters in use and a full block, adding 10 needs 110 but allocates 150; adding
+    // 80 allocates the 180 needed. Near the top of the int range the half is left out, as the sum
+    // would overflow.
+    if (nOld > (INT_MAX - 2) / 3 * 2)
+        return nNew;
+    const int nGrown = nOld + nOld / 2;
+    return nNew > nGrown ? nNew : nGrown;
+}
+
 }  // namespace
 
 CString::Data* CString::GetData() const
@@ -99,22 +135,11 @@
         m_pchData[0] = '\0';
         return;
     }
-    if (static_cast<size_t>(nLength) > (SIZE_MAX - sizeof(Data) - 1) || nLength == INT_MAX)
-        AfxThrowMemoryException();
     // The new block is obtained before the old one is released: if memory runs out, the string
     // still has its text.
-    void* block = malloc(sizeof(Data) + static_cast<size_t>(nLength) + 1);
-    if (block == nullptr)
-        AfxThrowMemoryException();
+    Data* data = Data::Create(nLength);
     Release();
-    Data* data = static_cast<Data*>(block);
-    data->nDataLength = 0;
-    data->nAllocLength = nLength;
-    // This last terminator is what bounds the search in ReleaseBuffer when a writer fills the
-    // whole buffer.
-    data->chars()[nLength] = '\0';
     m_pchData = data->chars();
-    m_pchData[0] = '\0';
 }
 
 void CString::AssignCopy(const char* pch, int nLength)
@@ -124,8 +149,7 @@
         return;
     }
     // The source may lie inside this string's own block.
-    if (m_pchData != EmptyChars() && pch >= m_pchData &&
-        pch <= m_pchData + GetData()->nAllocLength) {
+    if (m_pchData != EmptyChars() && GetData()->Holds(pch)) {
         // AllocBuffer could free or clear the source here, so the part is moved to the front
         // instead. Assigning the tail of "hello" from offset 2 moves "llo" and sets the length to
         // 3. It always fits, being part of the same block.
@@ -148,19 +172,7 @@
         AfxThrowMemoryException();
     const int nNew = nOld + nLength;
     if (m_pchData == EmptyChars() || GetData()->nAllocLength < nNew) {
-        // Grow by half again, so that repeated appends stay linear.
-        int nAlloc = nNew;
-        // With 100 characters in use and a full block, appending 10 needs 110 but allocates 150;
-        // appending 80 allocates the 180 needed. Near the top of the int range the half is left
-        // out, as the sum would overflow.
-        if (nOld <= (INT_MAX - 2) / 3 * 2)
-            nAlloc = nNew > nOld + nOld / 2 ? nNew : nOld + nOld / 2;
-        void* block = malloc(sizeof(Data) + static_cast<size_t>(nAlloc) + 1);
-        if (block == nullptr)
-            AfxThrowMemoryException();
-        Data* data = static_cast<Data*>(block);
-        data->nAllocLength = nAlloc;
-        data->chars()[nAlloc] = '\0';
+        Data* data = Data::Create(GrownLength(nOld, nNew));
         memcpy(data->chars(), m_pchData, static_cast<size_t>(nOld));
         // The source may be this string's own text, in the block now left.
         memcpy(data->chars() + nOld, pch, static_cast<size_t>(nLength));
@@ -425,8 +437,8 @@
 
 CString& CString::Trim()
 {
-    // Taking the right end first leaves less text for TrimLeft to copy, since Delete builds a new
-    // string while TrimRight only shortens this one.
+    // Taking the right end first leaves less text for TrimLeft to move, since Delete closes the
+    // gap at the front while TrimRight only sets a new length.
     return TrimRight().TrimLeft();
 }
 
@@ -521,24 +533,50 @@
     if (pszNew == nullptr)
         pszNew = "";
     const int nOld = static_cast<int>(strlen(pszOld));
+    const int nNew = static_cast<int>(strlen(pszNew));
+    const int nLength = GetLength();
+    // Matches are taken left to right without overlap, and inserted text is not searched again:
+    // replacing "aa" by "b" in "aaa" gives "ba" and a count of 1. Counting them first gives the
+    // final length, so at most one block is taken.
     int nCount = 0;
-    CString result;
+    for (int nAt = Find(pszOld); nAt >= 0; nAt = Find(pszOld, nAt + nOld))
+        ++nCount;
+    if (nCount == 0)
+        return 0;
+    // The product may leave the int range, so the length is computed in a wider type.
+    const long long nWide = nLength + static_cast<long long>(nCount) * (nNew - nOld);
+    if (nWide > INT_MAX - 1)
+        AfxThrowMemoryException();
+    const int nResult = static_cast<int>(nWide);
+    if (nResult == 0) {
+        Empty();
+        return nCount;
+    }
+    // A replacement that is no longer than the match is written within the block: the write
+    // position can't pass the read position, so the text still to be searched stays intact. A
+    // longer one needs a new block, and so do arguments that point into this string, which must
+    // not change while they are read.
+    Data* data = nullptr;
+    if (nNew > nOld || GetData()->Holds(pszOld) || GetData()->Holds(pszNew))
+        data = Data::Create(nResult);
+    char* const pchTo = data != nullptr ? data->chars() : m_pchData;
     int nFrom = 0;
-    // Matches are taken left to right without overlap, and inserted text is not searched again:
-    // replacing "aa" by "b" in "aaa" gives "ba" and a count of 1. This string stays untouched
-    // during the loop, so pszOld and pszNew may point into it.
-    for (int nAt = Find(pszOld); nAt >= 0; nAt = Find(pszOld, nAt + nOld)) {
-        result.Append(m_pchData + nFrom, nAt - nFrom);
-        result += pszNew;
+    int nTo = 0;
+    for (int nAt = Find(pszOld); nAt >= 0; nAt = Find(pszOld, nFrom)) {
+        memmove(pchTo + nTo, m_pchData + nFrom, static_cast<size_t>(nAt - nFrom));
+        nTo += nAt - nFrom;
+        memcpy(pchTo + nTo, pszNew, static_cast<size_t>(nNew));
+        nTo += nNew;
         nFrom = nAt + nOld;
-        ++nCount;
-    }
-    if (nCount > 0) {
-        // The piece behind the last match still has to be added; without a match the string keeps
-        // its block.
-        result.Append(m_pchData + nFrom, GetLength() - nFrom);
-        *this = result;
-    }
+    }
+    // The piece behind the last match.
+    memmove(pchTo + nTo, m_pchData + nFrom, static_cast<size_t>(nLength - nFrom));
+    if (data != nullptr) {
+        Release();
+        m_pchData = data->chars();
+    }
+    GetData()->nDataLength = nResult;
+    m_pchData[nResult] = '\0';
     return nCount;
 }
 
@@ -566,14 +604,32 @@
     HoldToText(nLength, nIndex, nRemove);
     if (nInsert > INT_MAX - 1 - (nLength - nRemove))
         AfxThrowMemoryException();
-    CString result;
-    // The final size is reserved at once, so the three appends need no further allocation.
-    // Splicing "ipp" over 3 characters at index 1 of "hello" joins "h", "ipp" and "o".
-    result.AllocBuffer(nLength - nRemove + nInsert);
-    result.Append(m_pchData, nIndex);
-    result.Append(pch, nInsert);
-    result.Append(m_pchData + nIndex + nRemove, nLength - nIndex - nRemove);
-    *this = result;
+    const int nNew = nLength - nRemove + nInsert;
+    if (nNew == 0) {
+        Empty();
+        return;
+    }
+    // The text behind the removed part. Splicing "ipp" over 3 characters at index 1 of "hello"
+    // keeps "h" in front and "o" as the tail.
+    const char* pchTail = m_pchData + nIndex + nRemove;
+    const size_t nTail = static_cast<size_t>(nLength - nIndex - nRemove);
+    // The shared empty text has no room, so it always leads to a new block here. A source inside
+    // this string does too, since moving the tail could overwrite it.
+    if (GetData()->nAllocLength < nNew || (nInsert > 0 && GetData()->Holds(pch))) {
+        Data* data = Data::Create(GrownLength(nLength, nNew));
+        memcpy(data->chars(), m_pchData, static_cast<size_t>(nIndex));
+        memcpy(data->chars() + nIndex, pch, static_cast<size_t>(nInsert));
+        memcpy(data->chars() + nIndex + nInsert, pchTail, nTail);
+        // Only now may the old block go, since all three parts may have come from it.
+        Release();
+        m_pchData = data->chars();
+    } else {
+        // The tail moves first, to open or close the gap that the new characters fill.
+        memmove(m_pchData + nIndex + nInsert, pchTail, nTail);
+        memcpy(m_pchData + nIndex, pch, static_cast<size_t>(nInsert));
+    }
+    GetData()->nDataLength = nNew;
+    m_pchData[nNew] = '\0';
 }
 
 int CString::Insert(int nIndex, char ch)
@@ -647,15 +703,8 @@
         const int nAlloc = nMinBufLength > nOld ? nMinBufLength : nOld;
         if (nAlloc == 0)
             return m_pchData;  // the shared empty text, one terminator long
-        if (nAlloc == INT_MAX)
-            AfxThrowMemoryException();
-        void* block = malloc(sizeof(Data) + static_cast<size_t>(nAlloc) + 1);
-        if (block == nullptr)
-            AfxThrowMemoryException();
-        Data* data = static_cast<Data*>(block);
-        data->nAllocLength = nAlloc;
+        Data* data = Data::Create(nAlloc);
         data->nDataLength = nOld;
-        data->chars()[nAlloc] = '\0';
         // The added one copies the terminator along with the text.
         memcpy(data->chars(), m_pchData, static_cast<size_t>(nOld) + 1);
         Release();
@@ -697,41 +746,60 @@
     return s1.GetLength() == s2.GetLength() && s1.Compare(s2) == 0;
 }
 
+namespace {
+
+// The length of an operand of operator+; null counts as empty text.
+int OperandLength(const char* psz)
+{
+    return psz != nullptr ? static_cast<int>(strlen(psz)) : 0;
+}
+
+// Joins two texts in a block taken once, at the final size. A part of length 0 is not read, so its
+// pointer may be null.
+CString Concatenate(const char* pch1, int nLength1, const char* pch2, int nLength2)
+{
+    // Written as a subtraction because the sum could itself overflow an int.
+    if (nLength2 > INT_MAX - 1 - nLength1)
+        AfxThrowMemoryException();
+    const int nLength = nLength1 + nLength2;
+    CString s;
+    if (nLength > 0) {
+        char* pch = s.GetBuffer(nLength);
+        if (nLength1 > 0)
+            memcpy(pch, pch1, static_cast<size_t>(nLength1));
+        if (nLength2 > 0)
+            memcpy(pch + nLength1, pch2, static_cast<size_t>(nLength2));
+        s.ReleaseBuffer(nLength);
+    }
+    return s;
+}
+
+}  // namespace
+
 CString operator+(const CString& s1, const char* s2)
 {
-    // Works on a copy, so neither operand changes. A null s2 adds nothing.
-    CString s(s1);
-    s += s2;
-    return s;
+    // A null s2 adds nothing.
+    return Concatenate(s1, s1.GetLength(), s2, OperandLength(s2));
 }
 
 CString operator+(const CString& s1, const CString& s2)
 {
-    CString s(s1);
-    s += s2;
-    return s;
+    return Concatenate(s1, s1.GetLength(), s2, s2.GetLength());
 }
 
 CString operator+(const char* s1, const CString& s2)
 {
-    // A null s1 makes an empty string, so the result is then just s2.
-    CString s(s1);
-    s += s2;
-    return s;
+    // With a null s1 the result is just s2.
+    return Concatenate(s1, OperandLength(s1), s2, s2.GetLength());
 }
 
 CString operator+(const CString& s1, char ch)
 {
-    CString s(s1);
-    s += ch;
-    return s;
+    // A '\0' adds nothing, here and in front of a string.
+    return Concatenate(s1, s1.GetLength(), &ch, ch != '\0' ? 1 : 0);
 }
 
 CString operator+(char ch, const CString& s2)
 {
-    CString s;
-    // Starts from an empty string, to which a '\0' adds nothing; the result is then a copy of s2.
-    s += ch;
-    s += s2;
-    return s;
-}
+    return Concatenate(&ch, ch != '\0' ? 1 : 0, s2, s2.GetLength());
+}
